The configuration fuzz target checks loading thoroughly, but it checks saving only for a state that was just loaded, packed into an empty image. The tables as the routing, grouping and preset operations leave them are not packed, changed labels are not either, and the file writer is not run at all. A save that damaged bytes it must keep would go unnoticed, and so would one that lost a table. Please have the target also save as the program does, over the loaded image and for the switcher's own size. It should do so before the operations and after each group of them, and read a written file back.

The target reads a file, applies it and then calls CheckRoundTrip, which is the only place where anything is packed. That function starts from a fresh ConfigImage, which is zero-filled at creation, packs the loaded tables and labels into it and unpacks them again. It proves that packing and unpacking are inverses of each other, which is useful, but it is not what a save does. A save packs over the image that the last loaded file left behind.

The difference matters because the image format promises to keep certain bytes. Byte 0, bytes 419 to 423, slot 0 of each label table and whatever follows a label's terminator are documented as never written by the program. CheckRoundTrip cannot test that promise. It has no earlier image to compare with, and it only looks at unpacked values, which by design ignore those bytes.

There is a second gap after the load. Route, Group and Recall run on the state, and their command lines are checked, but the tables they leave behind go nowhere. The closing CancelPending and ClearAllRouting are treated the same way. A user who edits and then saves takes exactly that path, so the packing code should also see states that did not come straight from UnpackTables.

Label counts are the third gap. CheckRoundTrip passes kLabelsPerKind for both inputs and outputs, so PackLabels always writes all 16 slots. With a smaller switcher a save should write only the labels of the inputs and outputs it has and leave the other slots alone. The fuzz input already chooses the model through byte 0, so passing state.Inputs() and state.ShownOutputs() reaches that behaviour without any new kind of input.

A concrete label shows what the present lines miss. Suppose input slot 1 holds the six bytes of CAMERA, and slot 2 holds T, V, a zero byte and then x, y, z. CheckRoundTrip unpacks CAMERA and TV, packs them into the empty image and unpacks CAMERA and TV again. If PackLabels cleared the whole slot before writing, x, y and z would be lost in a real save, yet every present check would still pass.

With the new checks, the first save packs that same state and those same labels over the loaded image and must reproduce it byte for byte, so the loss of x, y and z aborts the run. I like this as the first check because it needs no model of the format at all: saving what was just loaded, with nothing changed in between, has to give the same 832 bytes.

An identical save only ever writes labels over themselves, so it cannot show a short label replacing a long one. For the later saves I therefore rotate each label table by byte 423 modulo 16. If that byte is 1 in the example, label 1 becomes TV and lands on CAMERA. The slot must then hold T, V, zero, E, R, A: three bytes are written and the last three are kept. CheckLabelSlots computes exactly that, as the smaller of the label's length plus one and the slot's size.

The same function handles the slots that a save leaves out. If byte 0 is 0, the model has 12 inputs and 4 outputs, so output slots 5 to 16 must keep all six of their bytes, while slots 1 to 4 must read back as the rotated labels. Group and preset labels do not depend on the model, so all 16 of each are expected. Slot 0 is compared whole, and I reach it by stepping back one slot from slot 1, because LabelSlotOffset is documented only for 1 to 16.

For the tables I move the comparison out of CheckRoundTrip into CheckTables, which loads an image over zeroed tables and compares all three with a given state. CheckRoundTrip keeps the same three comparisons through it, and CheckSave uses it for every save. Writing the comparison a second time would work too, but the two copies could drift apart. The list of label kinds becomes a constant for the same reason, since the rotation needs it as well.

I considered extending CheckRoundTrip itself to take the loaded image. I prefer to leave its empty image in place, because it tests something the other path cannot: packing into zeroes proves that the tables and labels were really written. When an unchanged state is packed over its own image, a PackTables that did nothing would pass. The two checks complement each other.

Each later save starts from the image the previous one returned, so kept bytes are followed through a chain of saves. The existing UnpackTables from the original image before Recall stays, which means that preset recalls still begin with the loaded tables. Group ends by removing all groups, so the save after it mostly sees a cleared grouping, and the saves after Recall see whatever the presets install.

The file itself needs only one write per run. WriteConfigFile treats the image as opaque bytes and flushes to the disk, so calling it after every group of operations would cost time and teach little. I write the last image over the run's file, which already exists at that point, then read it into an image filled with kMarker and compare all bytes. The path prefers /dev/shm, so the flush is probably cheap there. In the temporary folder it will be slower.

A failed write aborts the run, and that deserves a thought, because a full or read-only folder would look like a broken invariant. The target already depends on that folder to create its input file, and a valid input that could not be written there would already trip the existing checks. I therefore see no new kind of dependency. Inputs of any other size still return before the saves, so the cheap rejection path stays as fast as it is.

To confirm the target, I would run it over the existing corpus and over a few hand-made 832-byte inputs. These should include one with byte 0 at 0 and one at 3, both with non-zero bytes after short labels and in slot 0, and with byte 423 at 0 and at 1. Temporarily making the label writer pad with zeroes should then abort in the new comparison. All the expectations come from the documented layout, so I expect the program to pass as it stands.

@@ -1,9 +1,12 @@
 // Configuration files of any size and content: read, applied as a load
-// applies them, packed back, and then used by the model's operations.
+// applies them, packed back, and then used by the model's operations. The
+// state is saved over the loaded image before the operations and after each
+// group of them; the last save goes through the file.
 //
 // Input: the file's bytes. Its reserved bytes choose the model (byte 0) and
 // the input, output, group and presets worked on (bytes 419..423), so that
-// every size of switcher meets every table.
+// every size of switcher meets every table. Byte 423 also chooses how far the
+// labels move from slot to slot before they are saved.
 #include "FuzzCheck.h"
 #include "config/ConfigFile.h"
 #include "config/ConfigImage.h"
@@ -28,6 +31,8 @@
 
 constexpr std::uint8_t kMarker = 0x5A;
 constexpr AvMode kModes[] = {AvMode::AudioVideo, AvMode::VideoOnly, AvMode::AudioOnly};
+constexpr LabelKind kLabelKinds[] = {LabelKind::Input, LabelKind::Output, LabelKind::Group,
+                                     LabelKind::Preset};
 
 // Every line an operation hands to the link is one line of printable ASCII.
 void CheckLines(const Commands& commands) {
@@ -51,23 +56,27 @@
     return path;
 }
 
+// The image's three tables, loaded over zeroed ones, are those of the state.
+void CheckTables(const ConfigImage& image, const DeviceState& state) {
+    DeviceState again = state;
+    again.outputs.bytes.fill(0);
+    again.levels.bytes.fill(0);
+    again.groups.bytes.fill(0);
+    UnpackTables(image, again);
+    QVC_FUZZ_CHECK(again.outputs.bytes == state.outputs.bytes);
+    QVC_FUZZ_CHECK(again.levels.bytes == state.levels.bytes);
+    QVC_FUZZ_CHECK(again.groups.bytes == state.groups.bytes);
+}
+
 // Packing what a load applied gives the same tables and labels again.
 void CheckRoundTrip(const DeviceState& loaded, const LabelTables& labels) {
     ConfigImage image;
     PackTables(image, loaded);
-    DeviceState again = loaded;
-    again.outputs.bytes.fill(0);
-    again.levels.bytes.fill(0);
-    again.groups.bytes.fill(0);
-    UnpackTables(image, again);
-    QVC_FUZZ_CHECK(again.outputs.bytes == loaded.outputs.bytes);
-    QVC_FUZZ_CHECK(again.levels.bytes == loaded.levels.bytes);
-    QVC_FUZZ_CHECK(again.groups.bytes == loaded.groups.bytes);
+    CheckTables(image, loaded);
 
     PackLabels(image, labels, kLabelsPerKind, kLabelsPerKind);
     const LabelTables unpacked = UnpackLabels(image);
-    for (const LabelKind kind :
-         {LabelKind::Input, LabelKind::Output, LabelKind::Group, LabelKind::Preset}) {
+    for (const LabelKind kind : kLabelKinds) {
         QVC_FUZZ_CHECK(unpacked.Of(kind) == labels.Of(kind));
         for (const std::string& label : labels.Of(kind)) {
             QVC_FUZZ_CHECK(label.size() <= LabelSlot::kSize);
@@ -134,6 +143,68 @@
     }
 }
 
+// The labels as if retyped: every list turned by the same number of places, so
+// that short labels are written over long ones and the reverse.
+LabelTables RetypedLabels(const ConfigImage& image, LabelTables labels) {
+    for (const LabelKind kind : kLabelKinds) {
+        LabelTable& table = labels.Of(kind);
+        std::rotate(table.begin(), table.begin() + image.bytes[423] % kLabelsPerKind, table.end());
+    }
+    return labels;
+}
+
+bool SameBytes(const ConfigImage& a, const ConfigImage& b, std::size_t from, std::size_t count) {
+    const std::uint8_t* first = a.bytes.data() + from;
+    return std::equal(first, first + count, b.bytes.data() + from);
+}
+
+// Slots 1..count hold their labels, each with one zero byte when it is shorter
+// than the slot. The rest of those slots and every other slot, slot 0
+// included, keep the bytes held before the save.
+void CheckLabelSlots(const ConfigImage& held, const ConfigImage& saved, const LabelTables& labels,
+                     LabelKind kind, int count) {
+    const std::size_t slotZero = LabelSlotOffset(kind, 1) - LabelSlot::kSize;
+    QVC_FUZZ_CHECK(SameBytes(held, saved, slotZero, LabelSlot::kSize));
+    for (int n = 1; n <= kLabelsPerKind; ++n) {
+        std::size_t written = 0;
+        if (n <= count) {
+            const std::string& label = labels.Label(kind, n);
+            QVC_FUZZ_CHECK(ReadLabel(saved, kind, n) == label);
+            written = std::min(label.size() + 1, LabelSlot::kSize);
+        }
+        QVC_FUZZ_CHECK(SameBytes(held, saved, LabelSlotOffset(kind, n) + written,
+                                 LabelSlot::kSize - written));
+    }
+}
+
+// Packs the state and the labels over the image held so far, as a save does:
+// the tables and the model's labels are in it, and nothing else has changed.
+ConfigImage CheckSave(const ConfigImage& held, const DeviceState& state,
+                      const LabelTables& labels) {
+    ConfigImage saved = held;
+    PackTables(saved, state);
+    PackLabels(saved, labels, state.Inputs(), state.ShownOutputs());
+    CheckTables(saved, state);
+
+    constexpr std::size_t kReserved = ConfigImage::kGroupsOffset + GroupTable::kSize;
+    QVC_FUZZ_CHECK(SameBytes(held, saved, 0, ConfigImage::kRoutingOffset));
+    QVC_FUZZ_CHECK(SameBytes(held, saved, kReserved, ConfigImage::kInputLabels - kReserved));
+    CheckLabelSlots(held, saved, labels, LabelKind::Input, state.Inputs());
+    CheckLabelSlots(held, saved, labels, LabelKind::Output, state.ShownOutputs());
+    CheckLabelSlots(held, saved, labels, LabelKind::Group, kLabelsPerKind);
+    CheckLabelSlots(held, saved, labels, LabelKind::Preset, kLabelsPerKind);
+    return saved;
+}
+
+// A saved image replaces the run's file and is read back byte for byte.
+void CheckSavedFile(const ConfigImage& saved) {
+    QVC_FUZZ_CHECK(WriteConfigFile(FilePath(), saved));
+    ConfigImage reread;
+    reread.bytes.fill(kMarker);
+    QVC_FUZZ_CHECK(ReadConfigFile(FilePath(), reread) == ConfigReadResult::Ok);
+    QVC_FUZZ_CHECK(reread.bytes == saved.bytes);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -164,11 +235,18 @@
     Switching switching(state);
     Grouping grouping(state);
     Presets presets(state, switching);
+    // Saving what was just loaded changes no byte.
+    QVC_FUZZ_CHECK(CheckSave(image, state, labels).bytes == image.bytes);
+    const LabelTables retyped = RetypedLabels(image, labels);
     Route(image, state, switching);
+    ConfigImage saved = CheckSave(image, state, retyped);
     Group(image, grouping);
+    saved = CheckSave(saved, state, retyped);
     UnpackTables(image, state);
     Recall(image, presets);
+    saved = CheckSave(saved, state, retyped);
     CheckLines(switching.CancelPending());
     CheckLines(switching.ClearAllRouting());
+    CheckSavedFile(CheckSave(saved, state, retyped));
     return 0;
 }
